Converting a world measure to logical units or display pixels only works while the result fits an `int`. A very large or infinite extent, such as one used to mean "no limit", has no defined result today and can come out negative. `WP2LP` and `WP2Pixels` should accept such measures: a result too large in either direction should become the largest or smallest `int`, keeping its sign, and a result that is not a number should become 0. Results that fit must stay exactly as they are, including the cut toward zero. The comments should state the limits.

`WP2LP(float)` computes `g_lpPerUnit * w / g_wpPerUnit` in double and casts the quotient straight to `int`. `WP2Pixels` multiplies the resolution, the extent and `k` in float and casts the product to `LONG`. Both casts are fine while the value fits the target type. C++ gives no meaning to a floating-point to integer cast whose truncated value does not fit, so past that point the answer depends on the machine.

The input type makes this easy to reach. A float goes up to about 3.4e38 and can also be infinite, which is a natural way to express an extent without a limit. The ratio matters as well, because `CGInit` accepts any pair of units, so a moderate world value can leave the `int` range once it is scaled. On x86-64 the usual conversion instruction answers the smallest `int` for anything it cannot represent. A huge positive width would therefore typically turn into a huge negative one, which is the worst answer for code that goes on to compare or add extents.

Take units of 1 and 1440 and a world value of 2000000. The quotient is 2880000000, which is above 2147483647, so the present cast has no defined result and would typically give -2147483648. With saturation the answer is 2147483647. For an ordinary input, units of 1440 and 96 with a value of 15 give exactly 1 both before and after, and 14 gives about 0.93, which is still cut to 0. I keep the truncation because callers may depend on it; rounding to nearest would turn that 14 into 1.

I want the rule in one place, so I put a small helper, `TruncateToInt`, in the anonymous namespace and let both conversions go through it. It takes a double, which holds both ends of a 32-bit `int` exactly. The comparisons against `INT_MIN` and `INT_MAX` are therefore exact, and the final cast receives only values that fit. Passing the float product from `WP2Pixels` as a double loses nothing, since each float has an exact double, so pixel results that fit do not move. `LONG` is probably the same width as `int` here, because the file initialises `int` arrays from `LONG` members in braces.

Limiting the world value before scaling would also work, but the limit would then depend on the current ratio, and on the resolution for pixels. Checking the scaled result needs no such inverse calculation. Returning a wider integer is not an option, because the signatures are declared in the header and callers store the results in a `SIZE`. `std::clamp` alone would not be enough either: a NaN passes through it unchanged and reaches the cast.

NaN therefore needs its own answer, and 0 fits what is already there. A zero `g_wpPerUnit` already converts everything to 0, and `WP2Pixels` promises 0 for both results when there is no display context. That second promise currently breaks down for an infinite extent, because 0 times infinity is NaN. With NaN mapped to 0 the comment holds for infinite extents too. The size overload of `WP2LP` calls the float version for each component, so it gains the same behaviour without any change of its own.

Saturation does lose information: a logical value that stopped at the limit converts back to the world value of that limit, not to the original measure. That is acceptable for an extent meaning "as large as possible", but I state it in the opening comment, where the effect of changing the ratio is already described. The comment in `WP2LP` says that the cast does the cutting, so it needs new wording as well.

Tests should pin the 2880000000 case with both signs, positive and negative infinity, and NaN through `WP2LP`, next to the existing 15 and 14 examples. For `WP2Pixels` at 96 pixels per inch, 730 should still give 48, while an extent of 1e12 in one dimension should give 2147483647 there and leave the other dimension alone. A test that calls `CGInit` has to restore the units afterwards, since they are shared by the whole module.

@@ -3,14 +3,30 @@
  * logical units and screen pixels. The ordering and rectangle tests build on the tolerance in
  * IsWPEqual, which absorbs small rounding differences. WP2LP and LP2WP scale by the ratio of two
  * file-wide values, so results from before and after a CGInit call that changes the ratio do not
- * match. WP2Pixels ignores that ratio and asks the display for its resolution.
+ * match. WP2Pixels ignores that ratio and asks the display for its resolution. Conversions to
+ * integers cut toward zero and stop at the ends of the int range; a measure that was stopped there
+ * does not convert back to its old value.
  */
 #include "editor/geometry.h"
+
+#include <climits>
+#include <cmath>
 
 namespace {
 // Set by CGInit; 1440 from the start so that no conversion can divide by zero.
 float g_wpPerUnit = 1440.0f;
 int g_lpPerUnit = 1440;
+
+// Cuts toward zero as a plain cast does, but also takes values that no int can hold: those past
+// either end of the range, infinities included, become that end and so keep their sign. NaN has no
+// direction to go in and becomes 0.
+int TruncateToInt(double value) {
+  if (std::isnan(value)) return 0;
+  // A double holds both ends exactly, so the cast sees only values that fit.
+  if (value <= INT_MIN) return INT_MIN;
+  if (value >= INT_MAX) return INT_MAX;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 int IsWPEqual(double a, double b) {
@@ -81,8 +97,10 @@
 // A zero unit from CGInit converts everything to 0 rather than divide by it.
 int WP2LP(float w) {
   if (g_wpPerUnit == 0) return 0;
-  // The cast cuts toward zero: with units 1440 and 96, 15 gives 1 and 14 gives 0.
-  return static_cast<int>(static_cast<double>(g_lpPerUnit) * w / g_wpPerUnit);
+  // Cut toward zero: with units 1440 and 96, 15 gives 1 and 14 gives 0.
+  // Stopped at the ends of int: with units 1 and 1440, 2000000 would be 2880000000 and gives
+  // 2147483647.
+  return TruncateToInt(static_cast<double>(g_lpPerUnit) * w / g_wpPerUnit);
 }
 
 void LP2WP(const int* in, float* out, int count) {
@@ -111,8 +129,9 @@
   const int pixelsY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
   if (dc) DeleteDC(dc);
   // World units count 1440 to the inch here: at 96 pixels per inch, 730 gives 48.67, cut to 48.
-  // Without a display context both results are 0.
+  // Without a display context both results are 0, even for an infinite size: 0 times infinity is
+  // NaN, which TruncateToInt turns into 0. With one, an oversized extent stops at the end of int.
   const float k = 1.0f / 1440;  // the float nearest 1/1440
-  out.cy = static_cast<LONG>(pixelsY * in.cy * k);
-  out.cx = static_cast<LONG>(pixelsX * in.cx * k);
+  out.cy = TruncateToInt(pixelsY * in.cy * k);
+  out.cx = TruncateToInt(pixelsX * in.cx * k);
 }
